When a picture read is destroyed while it still waits for a free pool worker, the worker later opens the file and runs the statement anyway, only for the answer to be thrown away. Someone moving quickly through groups can thus queue megabytes of useless reading ahead of the picture they want. A read abandoned before its worker begins should cost no database work, and should release what its callback holds at once.

Outside a transaction, a `Read` goes through two waits before SQLite is touched. The first is the `QTimer::singleShot` with `this` as its context, so destroying the `Read` during those few milliseconds already cancels it. The second is the queue of `QThreadPool::globalInstance()`, and nothing covers that one: once the lambda is queued, it calls `readFrom` and then `deliver` whatever has happened to the reader. The destructor only clears `m_gate->reader` and lowers `g_underway`, and the worker has no safe way to learn of either, because `reader` belongs to the window's thread.

Suppose the pool has one thread, it is busy, and ten reads are queued behind the busy job. Nine of them are then destroyed. `g_underway` correctly falls from 10 to 1, yet the worker still performs ten reads, nine of them for nobody, and the surviving one may come last. With the new check, the nine abandoned jobs return immediately and one read reaches the file. If no read is destroyed, all ten run as they do today.

I want a flag in `Gate` that the destructor sets and the worker loads. It has to be a `std::atomic<bool>`, since a plain test of `reader` from the worker would be a data race. Taking the job back out of the pool with `QThreadPool::tryTake` is the other option, but it needs a `QRunnable` whose lifetime we manage alongside the `Read`, which is a lot of machinery for the same result. The check belongs just before `readFrom`, where the expensive part begins. A read already running when its reader goes is left to finish, and its result is discarded because `reader` is null. Interrupting it would need SQLite's own handle, which is out of proportion here.

Returning early from the worker raises one lifetime question. The worker's copy of the gate may then be the last one, so whatever `answered` captures would be destroyed on the worker thread, which is wrong for anything tied to widgets. The destructor therefore empties `answered` itself, on the window's thread, which also releases those captures without waiting for the pool. This cannot hurt a `Read` deleted from inside its own callback: `reader` is null once the answer has been given, so the destructor returns before it reaches `answered`, and the running function stays intact.

A test can limit the global pool to one thread, block that thread, create a `Read`, and run the event loop until the job is queued. It then destroys the `Read`, unblocks the thread and waits for the pool. `WorkCount::offWindow()` should show no additional statement, the callback should never run, and `underway()` should be back where it started. A `std::weak_ptr` to an object captured by the callback should expire as soon as the `Read` is destroyed. A second `Read` queued behind the first and kept alive should still answer with its bytes.

@@ -15,10 +15,12 @@
 namespace StoredBytes {
 
 // What a read and its worker share. The reader and the answer are touched on the window's thread only:
-// the worker merely keeps the gate alive until its answer has been delivered or dropped.
+// the worker keeps the gate alive until its answer has been delivered or dropped, and asks `dropped`
+// before it starts, so that a read nobody waits for any more is not made.
 struct Gate {
     Read* reader = nullptr;  // null once answered or destroyed
-    Read::Answered answered;
+    Read::Answered answered;  // empty once the reader is destroyed unanswered
+    std::atomic<bool> dropped{false};  // the reader was destroyed unanswered; read on any thread
 };
 
 namespace {
@@ -99,16 +101,25 @@
     // reading megabytes beside it would slow it down.
     const QString file = Db::connection().databaseName();
     QTimer::singleShot(kStartAfterMs, this, [gate = m_gate, file, query] {
-        QThreadPool::globalInstance()->start(
-            [gate, file, query] { deliver(gate, readFrom(file, query.sql, query.values)); });
+        QThreadPool::globalInstance()->start([gate, file, query] {
+            // The read may have waited long for a free worker, and its reader be gone since: then the
+            // file is not opened, and there is nobody to deliver to.
+            if (gate->dropped) return;
+            deliver(gate, readFrom(file, query.sql, query.values));
+        });
     });
 }
 
 Read::~Read()
 {
+    // Answered already, or destroyed by its own answer as it runs: the answer is left alone.
     if (!m_gate->reader) return;
     m_gate->reader = nullptr;
     --g_underway;
+    m_gate->dropped = true;
+    // What the answer holds is released here, on the window's thread: the worker may be the last to
+    // let go of the gate.
+    m_gate->answered = nullptr;
 }
 
 int underway() { return g_underway; }
